interleavedSaves in the fault tests does not notice when its second copy goes wrong. A copy that crashes or exits with an error after being resumed passes for one that saved. A tracing failure looks like a normal end, and a copy that could not be traced exits with 0 without saving. The value stored by the copy that keeps the window waiting is not read back. A failed check can also leave a stopped copy behind. The test should fail with what became of the copy, confirm that last value, and leave no copy running.

The purpose of interleavedSaves is that two programs save at once and neither loses anything. The window's half is checked carefully, but the second copy's half is mostly taken on trust. I want the test to know how that second process ended, because it is one of the two parties whose save is being judged.

At present stoppedCopy returns a pid and reports through one bool, stopped. That bool becomes false in two quite different situations. The copy may have run to its end before reaching the requested system call, which is how the loop is meant to finish. Or waitpid, PTRACE_SETOPTIONS or PTRACE_SYSCALL may have failed, in which case the copy can still exist. The caller cannot tell these apart, and the status that would help is a local variable of the function.

When the copy did stop, the caller detaches it and calls waitpid with a null status pointer. The condition only asks whether waitpid returned the right pid, and it does that for a process that exited with 0, for one that exited with 1, and for one killed by a signal. In the loop, the later comparison of OftenIndex with index catches a value that was not written, but its message speaks of the window's delay and not of the copy. A copy that writes its value and then dies is not caught there at all.

The copy used to keep the window waiting is checked even less. It saves the text "1", it is resumed after Form_Unload, and then only the boxes and the window's waiting keys are examined. Suppose this copy dies of signal 11 as soon as it is detached. The present condition is still true, since waitpid returns its pid, and none of the checks that follow reads OftenIndex. Under the new lines finish() returns false and the failure says that the second copy died of signal 11.

The branch in main has a hole of its own. If PTRACE_TRACEME or raise fails, the write is skipped, but flush still runs. With nothing waiting, flush should return true by its contract, so the process exits with 0 although it saved nothing. For call 1 the index is 2, so today the row ends on the message about the window's wait at call 1. With the new branch the copy exits with 2, and the message contains "the second copy exited with 2".

I could have kept stoppedCopy and added a status out-parameter. That would make the bool less ambiguous, but each early return from a Qt check would still skip the detach and the wait. PTRACE_O_EXITKILL does kill a traced copy, but only when the test program itself ends. Until then a stopped copy may go on holding the lock on its folder. Ownership of the process is what is missing, so a small class with a destructor fits better, in the way Mount already owns a mount for these tests.

SecondCopy therefore starts and traces the process in its constructor, with the same fork, exec and options as before. It keeps m_stopped and m_ended separately. When neither is set, tracing failed, and outcome() says so. finish() detaches a stopped copy, waits for it, and returns true only for a normal exit with status 0. For a copy that had already ended, finish() judges the status recorded while it was traced, so the last turn of the loop is held to the same standard as the others.

The destructor kills and reaps a copy that has not ended. SIGKILL also works on a process that is stopped under ptrace, so it does not have to be resumed first. It needs a guard for a failed fork, because kill with a pid of -1 would address every process we may signal. The m_pid > 0 test covers that, and it also keeps the constructor from calling waitpid with -1, which the present code would do after a failed fork.

There is a trap in reporting the outcome. QVERIFY2 is a macro whose description may be evaluated before or after its condition, depending on the Qt version. If finish() stood inside the condition, outcome() could describe the copy as still stopped. I store the result in a local variable first and only then build the message, both in the loop and after Form_Unload.

For the last copy I also want its value read back, and the fixed text "1" is a poor choice for that. The loop stores call % 11 + 1, so if its final turn has call equal to 22, OftenIndex is already 1 and a lost save would look like a good one. After the loop, call is one higher than in that final turn, so the same formula gives 2 in this example. Two neighbouring calls always give different results modulo 11, so the new index always differs from what the loop stored last.

That comparison belongs after the window's waiting keys are empty. By then the copy has finished and the window has written what it kept waiting, so finding index in the file shows that the window's later save did not undo the copy's. The loop already proves the same property for its own turns with the same comparison, so I expect nothing new of the program.

I also check that this copy is really stopped before the window is clicked. At present that condition is examined only after the wait and the unload. If the copy was not stopped at held, there is no lock for the window to wait on and the rest of the scenario means nothing, so failing at once with the copy's outcome is more useful.

In main, write can throw Failure, which today would leave the branch uncaught and end the process by std::terminate. I catch it, print its text to stderr and exit with 3, so the reason appears beside the failed check. Exit status 1 still means that the value was waiting when flush gave up, and 0 still means that it was saved. The system calls of a successful save stay the same, which matters because the loop counts them and held refers to one of them.

What this has to pin down is narrow. Each interleaving must end with the second copy exiting with 0, and the copy that made the window wait must have its value in the file afterwards. The bounds on the number of calls, the limit of 50 ms on the delay and the comparison of both keys remain as they are. I have not run this; the thing to confirm is that the copy exits with 0 at every stop, which should hold, since its value is already required to be in the file each time.

@@ -109,28 +109,69 @@
     return worst;
 }
 
-// A second copy saving OftenIndex = `value`, traced to the entry of its `call`th system call, or its end.
-pid_t stoppedCopy(const QString &path, const QString &value, int call, bool &stopped)
-{
-    const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath()), file = QFile::encodeName(path),
-                     text = value.toUtf8();
-    const pid_t copy = ::fork(); // the child only calls exec
-    if (copy == 0)
-        ::_exit(
-            ::execl(exe.constData(), exe.constData(), "--save-traced", file.constData(), text.constData(), nullptr));
-    int status = 0, signal = 0;
-    stopped = ::waitpid(copy, &status, 0) == copy && WIFSTOPPED(status)
-        && ::ptrace(PTRACE_SETOPTIONS, copy, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
-    for (int entered = 0; stopped && entered < call;) {
-        stopped = ::ptrace(PTRACE_SYSCALL, copy, nullptr, signal) == 0 && ::waitpid(copy, &status, 0) == copy
-            && WIFSTOPPED(status);
-        signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
-        __ptrace_syscall_info info{};
-        entered += signal == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, copy, sizeof info, &info) > 0
-            && info.op == PTRACE_SYSCALL_INFO_ENTRY;
-    }
-    return copy;
-}
+// A second copy saving OftenIndex = `value`, traced to the entry of its `call`th system call, or its end. One that a
+// failed check leaves behind is killed, instead of staying stopped with the lock until the tests end.
+class SecondCopy {
+public:
+    SecondCopy(const QString &path, const QString &value, int call)
+    {
+        const QByteArray exe = QFile::encodeName(QCoreApplication::applicationFilePath()),
+                         file = QFile::encodeName(path), text = value.toUtf8();
+        m_pid = ::fork(); // the child only calls exec
+        if (m_pid == 0)
+            ::_exit(::execl(exe.constData(), exe.constData(), "--save-traced", file.constData(), text.constData(),
+                            nullptr));
+        bool traced = m_pid > 0 && awaitStop()
+            && ::ptrace(PTRACE_SETOPTIONS, m_pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+        for (int entered = 0, signal = 0; traced && entered < call;) {
+            traced = ::ptrace(PTRACE_SYSCALL, m_pid, nullptr, signal) == 0 && awaitStop();
+            signal = WSTOPSIG(m_status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(m_status);
+            __ptrace_syscall_info info{};
+            entered += signal == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, m_pid, sizeof info, &info) > 0
+                && info.op == PTRACE_SYSCALL_INFO_ENTRY;
+        }
+        m_stopped = traced;
+    }
+    ~SecondCopy()
+    {
+        if (m_pid > 0 && !m_ended && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    SecondCopy(const SecondCopy &) = delete;
+    SecondCopy &operator=(const SecondCopy &) = delete;
+
+    bool stopped() const { return m_stopped; }
+    // Lets it run to its end: whether it says that its value was saved.
+    bool finish()
+    {
+        if (m_stopped && ::ptrace(PTRACE_DETACH, m_pid, nullptr, 0) == 0)
+            awaitStop();
+        return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+    // What became of it, for the message of a failed check.
+    QString outcome() const
+    {
+        if (!m_ended)
+            return m_stopped ? QStringLiteral("is still stopped") : QStringLiteral("could not be traced");
+        return WIFSIGNALED(m_status) ? QStringLiteral("died of signal %1").arg(WTERMSIG(m_status))
+                                     : QStringLiteral("exited with %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    // Waits for its next stop or its end: whether it stopped.
+    bool awaitStop()
+    {
+        const bool changed = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        m_ended = changed && !WIFSTOPPED(m_status);
+        m_stopped = changed && !m_ended;
+        return m_stopped;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_stopped = false;
+    bool m_ended = false; // and reaped; neither: the tracing failed
+};
 
 } // namespace
 
@@ -483,25 +524,32 @@
     int call = 1, held = 0; // held: a call the second copy holds the lock at
     for (; stopped; ++call) {
         const QString index = QString::number(call % 11 + 1);
-        const pid_t copy = stoppedCopy(path, index, call, stopped);
+        SecondCopy copy(path, index, call);
+        stopped = copy.stopped();
         const auto click = [&] { QTest::mouseClick(onOff, Qt::LeftButton); };
         const qint64 delay = std::min(worstDelay(click), worstDelay(click)); // a lock waits for both; noise, one
         held = window.store.waitingKeys().isEmpty() ? held : call;
-        QVERIFY(!stopped || (::ptrace(PTRACE_DETACH, copy, nullptr, 0) == 0 && ::waitpid(copy, nullptr, 0) == copy));
+        const bool saved = copy.finish(); // before the message tells its outcome
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("stopped at call %1, the second copy %2").arg(call).arg(copy.outcome())));
         QTRY_VERIFY(window.store.waitingKeys().isEmpty());
         QVERIFY2(delay < 50 && stored("Ramtidy/OftenIndex") == index && stored("Ramtidy/StartStopState") == clicked(),
                  qPrintable(QStringLiteral("stopped at call %1, the window waited %2 ms").arg(call).arg(delay)));
     }
     QVERIFY(call > 10 && held > 0 && window.platform.msgBox.shown.isEmpty());
-    const pid_t copy = stoppedCopy(path, QStringLiteral("1"), held, stopped);
+    const QString index = QString::number(call % 11 + 1); // not the one the loop stored last
+    SecondCopy copy(path, index, held);
+    QVERIFY2(copy.stopped(), qPrintable(QStringLiteral("the second copy %1").arg(copy.outcome())));
     window.platform.clock.time = QDateTime(QDate(2026, 12, 6), QTime(17, 30, 12));
     QTest::mouseClick(onOff, Qt::LeftButton);
     window.platform.clock.time = window.platform.clock.time.addSecs(3);
     QTest::qWait(300);
     window.form->Form_Unload();
-    QVERIFY(stopped && ::ptrace(PTRACE_DETACH, copy, nullptr, 0) == 0 && ::waitpid(copy, nullptr, 0) == copy);
+    const bool saved = copy.finish();
+    QVERIFY2(saved, qPrintable(QStringLiteral("the second copy %1").arg(copy.outcome())));
     QVERIFY(window.told(0).contains(u"not saved yet") && window.told(1).contains(u"could not be saved"));
     QTRY_VERIFY(window.store.waitingKeys().isEmpty()); // nothing was dropped
+    QVERIFY(stored("Ramtidy/OftenIndex") == index); // nor the second copy's value undone
     const QByteArray before = bytesOf(folder + "/dotfiles/a.ini");
     QVERIFY(QFile::remove(path) && QFile::link(folder + "/dotfiles/b.ini", path));
     onOff->click();
@@ -579,9 +627,16 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--save-traced") == 0) { // the second copy of interleavedSaves
         IniSettingsStore store(QFile::decodeName(argv[2]), QStringLiteral("Ramtidy"));
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0)
+        // Ends with 0 when the value was saved, 1 when it still waits, 2 when not traced, 3 when the save failed.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)
+            ::_exit(2);
+        try {
             store.write(QStringLiteral("OftenIndex"), QString::fromUtf8(argv[3]));
-        ::_exit(store.flush(std::chrono::seconds(5)) ? 0 : 1);
+            ::_exit(store.flush(std::chrono::seconds(5)) ? 0 : 1);
+        } catch (const Failure &e) {
+            std::fprintf(stderr, "The second copy's save failed: %s\n", e.what());
+            ::_exit(3);
+        }
     }
     becomeNamespaceRoot(); // before any thread starts
     GuardedApplication app(argc, argv);
